The code that fills the preset menu of the aspect-ratio lock dialog is hard to read. Every entry spells out a full argument list that is mostly null pointers, so the id, text and letter that matter get lost among them. Make each entry state just what distinguishes it, so that the menu is easier to check and extend. The entries, ids, letters, texts and order must stay as they are.

PopupPresetMenu fills m_menu with four calls to AddMenuItemI, and each call passes seven arguments. None of the four uses an icon, a shortcut or a sub-menu, so the same run of three nullptr arguments appears every time. Three of the calls end in wxITEM_NORMAL, and the separator call consists of nothing but nullptr, 0 and its kind. What actually differs between the entries is a letter, an id and a text. The cause is simply that AddMenuItemI serves every kind of menu, while this one needs only a small part of it.

I want two small file-local functions in an unnamed namespace: AddPresetMenuItem, which takes the menu, the letter, the id and the text, and AddPresetMenuSeparator, which takes only the menu. Each one makes a single AddMenuItemI call with the fixed arguments filled in. Member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. A table of entries looped over is another option, but the preset entries come from a list whose length varies and the separator is conditional, so a table would cover only the last two commands. The separator has one call site, yet I still give it a function, because otherwise its row of null arguments would remain the least readable line in the block.

The letter stays first and is passed explicitly, in the same position AddMenuItemI has it. For presets it is nullptr, and I do not make it a default argument, because a preset without a keyboard letter is a deliberate choice that should show at the call. The long function names are deliberate as well: an unqualified call inside a member function finds a member of the class or its bases first, so a short general name could collide with an inherited one.

Take a list with one preset named "4:3". Today the loop passes nullptr, MenuId(0), the name, three nullptr arguments and wxITEM_NORMAL; MenuId(0) is 1, since preset ids start there. Then come the separator, the "A" entry with kAddCommand and the "D" entry with kRemoveCommand, four items in total. With the new functions, AddMenuItemI receives exactly the same seven values in each of those four calls, in the same order. With an empty list the loop does not run and the items.empty() test still suppresses the separator, so the menu holds the two commands in both versions.

Nothing else has to change: the owner is still set after the items are added, and the check for m_pTopWnd and the button still follows the filling. A test should pin down the item count for an empty and a non-empty list, the ids and letters of the two commands, and the separator's kind and position. Because AddMenuItemI does not add an item whose id or letter is already present, swapped arguments would probably show up there as a wrong or missing entry.

@@ -12,6 +12,23 @@
 #include "SMessageDlg.h"
 #include "ToolText.h"
 #include "SStringDialog.h"
+
+namespace {
+
+// Appends a choosable entry to the preset menu. None of them has an icon, a shortcut label or a
+// sub-menu; the letter is null for an entry without a key of its own.
+void AddPresetMenuItem(CSMenu& menu, const wchar_t* letter, unsigned id, const wchar_t* text)
+{
+    menu.AddMenuItemI(letter, id, text, nullptr, nullptr, nullptr, wxITEM_NORMAL);
+}
+
+// Appends the line that sets the presets apart from the menu's own commands.
+void AddPresetMenuSeparator(CSMenu& menu)
+{
+    menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
+}
+
+} // namespace
 
 bool CLockRatioDlg::OnInitDialog()
 {
@@ -114,12 +131,11 @@
     // Each id stands for a position in the sorted list, which UsePreset turns back into an index;
     // sorting after this point would make the ids pick other presets.
     for (size_t i = 0; i < items.size(); ++i)
-        m_menu.AddMenuItemI(nullptr, CLockRatioPresets::MenuId(i), items[i].szName, nullptr, nullptr, nullptr,
-                            wxITEM_NORMAL);
+        AddPresetMenuItem(m_menu, nullptr, CLockRatioPresets::MenuId(i), items[i].szName);
     if (!items.empty())
-        m_menu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
-    m_menu.AddMenuItemI(L"A", kAddCommand, ToolText("dlgAdd to preset"), nullptr, nullptr, nullptr, wxITEM_NORMAL);
-    m_menu.AddMenuItemI(L"D", kRemoveCommand, ToolText("Remove current"), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+        AddPresetMenuSeparator(m_menu);
+    AddPresetMenuItem(m_menu, L"A", kAddCommand, ToolText("dlgAdd to preset"));
+    AddPresetMenuItem(m_menu, L"D", kRemoveCommand, ToolText("Remove current"));
     m_menu.m_pOwner = this;
     CMessageSprite* button = GetDlgItem(kPresetButtonID);
     if (!m_pTopWnd || !button)
